The wire routing code spells out the same few corner patterns again and again as lists of four points. The bent-route test, the check for ends on one line and the opposite-sides test each exist twice. One condition contains a part that can never decide anything, and the sibling record carries source coordinates that are never read. This makes it hard to see which shape a case produces, and easy to correct one copy and miss the other. Please simplify the routing so that each shape and shared test is stated once. Every wire must keep exactly the four points it gets today.

The file turns two pin positions into four corners, and most of the cases end in a call to `Bend` with four literal points. Read closely, those calls mostly describe two shapes. One is a single vertical, stored as two coincident points at one height and two at the other. The other is a pair of verticals joined by a level run. The reader has to work this out from eight coordinates each time, and a wrong letter in one of them would look much like the right one.

The single vertical appears in `SwappedRoute`, three times in `OrdinaryRoute` if the level midpoint is counted, and again in both alignment functions. The level midpoint looks different because it repeats one point four times, but it is only a vertical whose two heights are equal. I want one helper for this, `OneVertical(x, y1, y2)`, and the level case then needs no special treatment.

The second shape appears in `SwappedRoute`, in the backward branch of `OrdinaryRoute`, once in `AlignToStraightSibling` and three times in `AlignToBentSibling`. `TwoVerticals` takes the first corner, the height of the run and the last corner. I pass the first corner as a point because two of the sibling cases start from `q[0]`, which is read from a stored route. I do not want to assume that its y equals `yS`, so the height of the run is an explicit argument and the first corner is kept whole.

A few calls fit neither shape and stay as `Bend`. The swapped route with `xs < xT` starts at `xs` and then runs to the middle x, so its first two points differ and its last two coincide. The case that follows three sibling corners and leaves at `yT` is also its own thing. Forcing these into a more general helper would need extra parameters and would hide more than it saves.

The test for a bent route is written once for the new wire's route and once for the sibling's. It belongs on `Route` as `IsBent()`, and the sibling then holds a `Route` instead of a bare array of points. The test must keep comparing the corners and not the pins. With heights 50 and 51 the middle height is 50 by integer division, so a two-vertical route has equal first and second corners and counts as not bent. Comparing the stored points keeps that result.

The sibling record also holds `wxS` and `wyS`. `RouteWire` fills them, but the alignment functions use only the target. `RouteWire` already has the sibling's pin positions in `ws` and `wt` for its own check, so I drop the two fields and leave the target coordinates.

Both alignment functions begin by returning when the new wire's ends share an x or a y, and `RouteWire` makes the same kind of check for the sibling just before it calls them. I put the two conditions together at that call. Nothing is written to `r` before the early returns, so skipping the call leaves the ordinary route just as returning at once does. The alignment functions can then rely on a wire whose ends differ in both directions, which the comment about the target lying left of the source already assumes.

The opposite-sides product is also computed in both functions. Moving it into `OnOppositeSides` gives its comment one home, and it exposes a redundancy. `AlignToBentSibling` tests `opposite && (xT <= q[3].x || w.wyT != yT)`. If the product is negative, the two targets lie on different sides of `yS`, so `w.wyT` cannot equal `yT` and the bracket is always true. With `yS` 50, `yT` 90 and `w.wyT` 20 the product is 40 times -30, which is negative, and the heights plainly differ. If both targets were at 90, the product would be 1600 and `opposite` would be false. The bracket can go.

The other simplification concerns `half`. In the branch for a target right of the sibling's last vertical, it is used only when `w.wyT == yT`, and then `(yS + w.wyT) / 2` is the same number as `(yS + yT) / 2`. Take a source at (200, 50), a target at (150, 90), and a sibling that ends at (60, 90) with corners (220, 50), (220, 70), (40, 70), (40, 90). The present lines give (220, 50), (220, 70), (60, 70), (60, 90). The new call with `my` at 70 gives the same four points. `half` is still needed for the test of a target level with the middle of the sibling's span, so I compute it there.

The fold onto the sibling's first vertical needs the most care. Today a loop overwrites every x and two lines copy heights, which leaves one vertical from `r.p[0].y` to `r.p[2].y`. It is tempting to write that as a vertical from `yS` to `yT`, but the two are not always equal. When the stagger pushes `xt` left of the source, the ordinary route is the backward one, and its third corner sits at the middle height.

For example, take a source at (100, 40), a target at (125, 80) and a stagger of 30. `xt` is then 95, and the ordinary route is (120, 40), (120, 60), (75, 60), (75, 80). With a sibling whose first corner has x 120, the present lines produce (120, 40) twice and (120, 60) twice. Passing `r.p[0].y` and `r.p[2].y` to `OneVertical` gives exactly that, whereas `yT` would put the last pair at 80. Whether 60 is the best height there is a separate question. This work must not change routes, so I keep the route's own height and say so in a comment.

In `AlignToStraightSibling` the unbent branch first assigns a vertical at `xT` and then overwrites it with one at `mx` when the target heights differ. Choosing the x in a single expression says the same thing without the throwaway assignment. The assignments at the end, which take only the x of the sibling's second corner, keep their meaning and merely read from the sibling's `Route`.

I considered bundling the four coordinates of a wire into a struct to shorten the parameter lists. That would touch nearly every expression in the routing functions and add a prefix to each coordinate, which makes the formulas longer without removing a case. The plain `xS, yS, xT, yT` parameters match the comments and their examples, so I leave them alone.

`RouteWire` keeps its signature, and the code that connects, moves and pastes wires calls it just as before. The tests worth having compare all four points rather than only their number. They should cover a level wire, a backward wire, and a second wire beside a straight and beside a bent sibling. They should also pin the stagger example above, because that is where a later reader is most likely to simplify one step too far, and a pair of heights one unit apart, where the bent test depends on integer division.

@@ -19,11 +19,26 @@
 // with fewer bends repeats points, so there are four in every case.
 struct Route {
     CPoint p[4];
+
+    // The corners differ at both ends: a vertical at each, joined by a level run.
+    bool IsBent() const { return p[0] != p[1] && p[2] != p[3]; }
 };
 
 Route Bend(const CPoint& p1, const CPoint& p2, const CPoint& p3, const CPoint& p4)
 {
     return Route{{p1, p2, p3, p4}};
+}
+
+// One vertical at x; on a level wire (y1 == y2) all four corners fall on one point.
+Route OneVertical(int x, int y1, int y2)
+{
+    return Bend({x, y1}, {x, y1}, {x, y2}, {x, y2});
+}
+
+// A vertical at each end, joined by a level run at height y.
+Route TwoVerticals(const CPoint& first, int y, const CPoint& last)
+{
+    return Bend(first, {first.x, y}, {last.x, y}, last);
 }
 
 // A wire stored with its ends swapped (S the input end); never aligned.
@@ -31,14 +46,14 @@
 {
     const int xs = xS - off, mx = (xS + xT) / 2, my = (yS + yT) / 2;
     if (xs == xT)
-        return Bend({xs, yS}, {xs, yS}, {xT, yT}, {xT, yT});
+        return OneVertical(xT, yS, yT);
     if (yS == yT)
-        return Bend({mx, yS}, {mx, yS}, {mx, yS}, {mx, yS});
+        return OneVertical(mx, yS, yT);
     if (xs < xT)
         return Bend({xs, yS}, {mx, yS}, {mx, yT}, {mx, yT});
     // S=(200,50), T=(100,90), off 10 gives xs=190 and my=70: corners (190,50), (190,70), (100,70),
     // (100,90).
-    return Bend({xs, yS}, {xs, my}, {xT, my}, {xT, yT});
+    return TwoVerticals({xs, yS}, my, {xT, yT});
 }
 
 Route OrdinaryRoute(int xS, int yS, int xT, int yT, int off)
@@ -47,92 +62,79 @@
     // Tested before the equal heights, so a target whose staggered x falls on the source takes
     // this route even on a level line.
     if (xt == xS)
-        return Bend({xS, yS}, {xS, yS}, {xt, yT}, {xt, yT});
-    if (yS == yT && xS <= xT) {
-        const CPoint m((xS + xT) / 2, yS);
-        return Bend(m, m, m, m);
-    }
+        return OneVertical(xS, yS, yT);
+    if (yS == yT && xS <= xT)
+        return OneVertical((xS + xT) / 2, yS, yT);
     if (yS == yT)
         return Bend({xS, yS}, {xS, yS}, {xT - kShortBack, yT}, {xT - kShortBack, yT});
     // The staggered x decides what is backward: with xS=100, xT=105 and off 10, xt is 95 and the
     // wire loops round although the pin lies to the right. S=(100,40), T=(60,80), off 10 gives
     // (120,40), (120,60), (30,60), (30,80).
     if (xt < xS)
-        return Bend({xS + kClearance, yS}, {xS + kClearance, my}, {xt - kClearance, my},
-                    {xt - kClearance, yT});
+        return TwoVerticals({xS + kClearance, yS}, my, {xt - kClearance, yT});
     // Halving also halves the stagger: from x 100 to x 200, pin 1 bends at 150 and pin 2 at 145.
-    const int mx = (xS + xt) / 2;
-    return Bend({mx, yS}, {mx, yS}, {mx, yT}, {mx, yT});
-}
-
-// The sibling W: its route Q, its source (wxS, wyS) and target (wxT, wyT).
+    return OneVertical((xS + xt) / 2, yS, yT);
+}
+
+// The sibling W: its route and its target (wxT, wyT).
 struct Sibling {
-    CPoint q[4];
-    int wxS, wyS, wxT, wyT;
+    Route route;
+    int wxT, wyT;
 };
 
+// Whether the two targets lie on different sides of the source's height. A sibling target level
+// with the source gives a product of 0 and does not count.
+bool OnOppositeSides(int yS, int yT, int wyT)
+{
+    return (yT - yS) * (wyT - yS) < 0;
+}
+
+// Both alignments expect a wire whose ends differ in x and in y.
 void AlignToStraightSibling(Route& r, const Sibling& w, int xS, int yS, int xT, int yT)
 {
-    if (xS == xT || yS == yT)
-        return;
-    const bool bent = r.p[0] != r.p[1] && r.p[2] != r.p[3];
-    const int mx = (xS + w.wxT) / 2, my = (yS + yT) / 2;
-    // Negative only when the two targets lie on different sides of the source's height; a sibling
-    // target level with the source gives 0 and does not count.
-    const bool opposite = (yT - yS) * (w.wyT - yS) < 0;
-    if (!bent) {
-        if (xS < w.q[0].x) {
-            r = Bend({xT, yS}, {xT, yS}, {xT, yT}, {xT, yT});
-            if (w.wyT != yT)
-                r = Bend({mx, yS}, {mx, yS}, {mx, yT}, {mx, yT});
-        }
-        return;
-    }
-    if (opposite || yT == w.wyT) {
-        r = Bend({mx, yS}, {mx, my}, {xT, my}, {xT, yT});
+    const int mx = (xS + w.wxT) / 2;
+    if (!r.IsBent()) {
+        if (xS < w.route.p[0].x)
+            r = OneVertical(w.wyT == yT ? xT : mx, yS, yT);
+        return;
+    }
+    if (OnOppositeSides(yS, yT, w.wyT) || yT == w.wyT) {
+        r = TwoVerticals({mx, yS}, (yS + yT) / 2, {xT, yT});
         return;
     }
     // Only x is taken for the second corner: its own y must stay level with p[2], or the middle
     // run would slant.
-    r.p[0] = w.q[0];
-    r.p[1].x = w.q[1].x;
+    r.p[0] = w.route.p[0];
+    r.p[1].x = w.route.p[1].x;
 }
 
 void AlignToBentSibling(Route& r, const Sibling& w, int xS, int yS, int xT, int yT)
 {
-    if (xS == xT || yS == yT)
-        return;
-    const CPoint* q = w.q;
-    const int my = (yS + yT) / 2, half = (yS + w.wyT) / 2;
-    const bool opposite = (yT - yS) * (w.wyT - yS) < 0;
+    const CPoint* q = w.route.p;
+    const int my = (yS + yT) / 2;
     if (xS < xT) {
-        if (xT < q[0].x) {
-            r = Bend({xS, yS}, {xS, yS}, {xS, yT}, {xS, yT});
-            return;
-        }
-        // Folds the route into one vertical on the sibling's first x; the two height copies below
-        // make each pair of corners coincide.
-        for (CPoint& p : r.p)
-            p.x = q[0].x;
-        r.p[1].y = r.p[0].y;
-        r.p[3].y = r.p[2].y;
+        // A target not left of the sibling's first x folds the route into one vertical there. It
+        // keeps the route's own p[2].y, which is the middle height instead of yT when the stagger
+        // made the wire loop round.
+        r = xT < q[0].x ? OneVertical(xS, yS, yT)
+                        : OneVertical(q[0].x, r.p[0].y, r.p[2].y);
         return;
     }
     // From here on the target lies left of the source. This one sits level with the middle of the
     // sibling's height span, so the wire crosses at its own middle height and drops onto the pin
     // at xT.
-    if (yT == half) {
-        r = Bend(q[0], {q[0].x, my}, {xT, my}, {xT, yT});
-        return;
-    }
-    if (opposite && (xT <= q[3].x || w.wyT != yT)) {
-        r = Bend({xS, yS}, {xS, my}, {xT, my}, {xT, yT});
+    if (yT == (yS + w.wyT) / 2) {
+        r = TwoVerticals(q[0], my, {xT, yT});
+        return;
+    }
+    if (OnOppositeSides(yS, yT, w.wyT)) {
+        r = TwoVerticals({xS, yS}, my, {xT, yT});
         return;
     }
     // Right of the sibling's last vertical: with a different target height the wire follows three
     // of its corners, then leaves that vertical at yT.
     if (xT > q[3].x) {
-        r = w.wyT == yT ? Bend(q[0], {q[0].x, half}, {w.wxT, half}, {w.wxT, w.wyT})
+        r = w.wyT == yT ? TwoVerticals(q[0], my, {w.wxT, yT})
                         : Bend(q[0], q[1], q[2], {q[2].x, yT});
         return;
     }
@@ -193,12 +195,12 @@
             const int wti = m_PinList.FindIndexById(sib.m_nTargetPin);
             if (wsi >= 0 && wti >= 0) {
                 const CPoint ws = m_PinList.GetAt(wsi).m_ptPos, wt = m_PinList.GetAt(wti).m_ptPos;
-                Sibling s{{sib.m_route[0], sib.m_route[1], sib.m_route[2], sib.m_route[3]},
-                          ws.x, ws.y, wt.x, wt.y};
-                // A sibling with its ends on one vertical or horizontal line offers no segments to
-                // share, so the ordinary route stands.
-                if (ws.x != wt.x && ws.y != wt.y) {
-                    const bool bent = s.q[0] != s.q[1] && s.q[2] != s.q[3];
+                Sibling s{Bend(sib.m_route[0], sib.m_route[1], sib.m_route[2], sib.m_route[3]),
+                          wt.x, wt.y};
+                // A wire with its ends on one vertical or horizontal line has no segments to share,
+                // and a sibling like that offers none, so the ordinary route stands.
+                if (xS != xT && yS != yT && ws.x != wt.x && ws.y != wt.y) {
+                    const bool bent = s.route.IsBent();
                     (bent ? AlignToBentSibling : AlignToStraightSibling)(r, s, xS, yS, xT, yT);
                 }
             }
